The chat key tests promise more than they check. The description of the wide table says that Home brings it back and End takes it to its last column, yet Home is not pressed, and an End key that does nothing would pass. The first, shorter wide table is not tried across at all. The Tab walk also does not fail when the keys stay in the chat instead of arriving at the composer or the strip. Please check these promises for both wide tables, and check that the chat's scroll keys leave the tall table's column alone, so that a broken key is caught.

The horizontal part of tallWideMessageScrollsTheChat presses Right, waits for contentX() to be above 0, then presses End and waits for contentX() to be above 0 once more. The second wait holds before End is pressed, because Right has already moved the table. After that the test checks only an upper bound, that contentX() is not beyond contentWidth minus width plus 0.5. Nothing checks that End moves the table at all.

Numbers make this plain. Take a table with a contentWidth of 1400 in a bodyScroll 600 wide, so that the last column stands at 800, and suppose Right moves it by 60. If End is ignored, contentX stays at 60. Under the present lines 60 is above 0 and 60 is at most 800.5, so both checks pass. With a lower bound of 800 minus 1, the value 60 fails and the message can name the End key. A working End gives 800, which passes both bounds.

Home is in a similar state. The comment says that Right moves the table and Home brings it back, but no line there presses Home. I take that comment as the intended behaviour and check it twice: once after Right and once after End. The second press matters because returning from the far edge is a longer way than undoing a single Right.

The same keys should be tried on the other wide table too. The tab test already expects two messages that contain a table, and it expects the bodyScroll of each to be a stop of its own, so the first table very probably overflows the chat as well. A handler that worked only in a message taller than the view would pass today. I therefore move the horizontal keys into their own data-driven slot, wideTableMovesAcross, with one row for each table.

Each row of that slot starts by checking that the table stands at its first column and that the last column lies more than 1 away. Without those two conditions the later checks could hold for the wrong reason, since a table that starts shifted satisfies "above 0" before Right is pressed. After each key the chat must still have its old contentY, and the table must still have the keys. The present code compares contentY after Right and End, and I keep that requirement and extend it to Home. Using qFuzzyCompare there matches what QCOMPARE does for doubles, so the comparison is not loosened.

On tolerances, I keep the 0.5 of the existing upper bound. The lower bound allows 1, because the window runs at a fractional scale and a position may be rounded to a device pixel. One unit is far smaller than a column, so a table that stops a column short still fails. The upper bound is read after a short wait of 50 ms, as it is today, so an overshoot just after the arrival is still noticed.

Both tests have to find a message by its text, bring it into view and give its bodyScroll the focus. Copying those lines into a second test would be the quick way, but ChatShell already owns the list and the row count, and its open() already uses checks inside a void member. So the setup becomes focusTable() next to it, with the table kept as a member. The callers test QTest::currentTestFailed() afterwards, just as they do after open(), because a failed check in a member returns only from that member.

The call to positionViewAtIndex passes 1, with a comment that calls it ListView.Beginning. In Qt's enumeration Beginning is 0 and 1 is Center. I keep the value, because centring the message leaves room to scroll either way and the scroll checks have been written against that position. Only the name beside the number changes in the moved line.

The vertical test keeps its Down, Page Down, Page Up and Up checks as they stand. What it lacks is the other half of the separation: the scroll keys should move the chat and leave the table's column alone. After those four keys the table must still be at its first column. Then End takes it to the last column, Page Down and Page Up must each scroll the chat by more than half the list's height again, and contentX must equal the value it had before them. A handler that resets the table when the chat scrolls would show up only in this second round.

The Tab walk has a gap of the same sort. The loop makes at most 400 presses and breaks when the focus is inside the composer or, going backwards, inside the strip. When it runs out of presses instead, nothing records the difference. The list reached probably counts a row once however many of its controls take the focus, so a focus trapped in the last row can leave that list looking complete.

Suppose the rows with controls are 1, 2, 4, 5 and 7, and Tab gets stuck on a control of row 7. Then reached is 1, 2, 4, 5, 7 and equals the expected order, although the keys never come to the composer. With a flag that is set only by the break condition, this run fails and reports row 7 as the place where the keys stayed. A run that does arrive sets the flag and goes on to the same comparisons as before.

I considered counting the presses and failing at 400, but a flag states the meaning directly and does not repeat the limit in a second place. It also serves both directions, since the break condition already chooses the composer or the strip from forward. The arrival check comes before the comparison of the rows, so a trapped focus is named as such instead of appearing only as a difference between two lists.

The loop that collects the tables in the tab test does the same text search that focusTable() needs, so both use a small rowsWith(). It returns the rows from top to bottom, which the tab test relies on when it reverses the list for Shift+Tab. The text is still read from the messages model through get(), and the marker that identifies a table stays the same.

The picture of the tall table at its last column keeps its name, because people may look for it under the captures folder. It is now saved from the horizontal slot, at the moment when End has been checked, and the first table gets a picture of its own. The price of the extra slot is two more windows opened and two more runs of the script. I accept that, because a separate row tells at once which of the two tables has the broken key.

@@ -12,7 +12,8 @@
 
 // The chat by keys alone at 1.5× in a 1024 × 640 window: Tab reaches every
 // row in the chat's order both ways, also rows above and below the view, and
-// a tall wide message keeps the chat's scroll keys while it moves sideways.
+// leaves the chat at either end; a wide table moves sideways from its first
+// column to its last and back, and a tall one keeps the chat's scroll keys.
 class ChatKeyWalkTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void tabReachesEveryRow_data();
     void tabReachesEveryRow();
+    void wideTableMovesAcross_data();
+    void wideTableMovesAcross();
     void tallWideMessageScrollsTheChat();
 };
 
@@ -120,6 +123,7 @@
     std::unique_ptr<ShellWindow> shell;
     QQuickItem* list = nullptr;
     int count = 0;
+    QQuickItem* table = nullptr; // the one focusTable() gave the keys
 
     void open()
     {
@@ -142,6 +146,38 @@
         count = controller->messages()->rowCount();
         QTest::qWait(200); // the list follows the end
     }
+
+    // The rows whose message holds the text, top to bottom.
+    QList<int> rowsWith(const QString& text) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            if (shell->controller()->messages()->get(i).value("text").toString().contains(text))
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Brings the first message with the text to the middle of the view and
+    // gives the keys to its table, which must be wider than the chat.
+    void focusTable(const QString& text)
+    {
+        const QList<int> rows = rowsWith(text);
+        QVERIFY(!rows.isEmpty());
+        const int row = rows.constFirst();
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* ListView.Center */));
+        QTest::qWait(100);
+        QQuickItem* message = rowItem(list, row);
+        QVERIFY(message);
+        table = shell->item("bodyScroll", message);
+        QVERIFY(table && table->property("overflows").toBool());
+        table->forceActiveFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+    }
+
+    qreal tableX() const { return table->property("contentX").toReal(); }
+    // Where the table stands when its last column is shown whole.
+    qreal lastX() const { return table->property("contentWidth").toReal() - table->width(); }
 };
 
 } // namespace
@@ -214,13 +250,15 @@
     start->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QList<int> reached;
     QList<int> tablesReached;
+    bool arrived = false; // at the composer, or back at the strip
     const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     for (int presses = 0; presses < 400; ++presses) {
         QTest::keyClick(chat.shell->window, forward ? Qt::Key_Tab : Qt::Key_Backtab);
         QTest::qWait(20);
         QQuickItem* focus = chat.shell->window->activeFocusItem();
         QVERIFY(focus);
-        if (holds(forward ? composer : strip, focus))
+        arrived = holds(forward ? composer : strip, focus);
+        if (arrived)
             break;
         const int row = rowOf(list, focus);
         QVERIFY2(row >= 0, qPrintable(QStringLiteral("the keys left the chat for %1 after row %2")
@@ -233,12 +271,10 @@
         const QRectF box = focus->mapRectToScene(QRectF(0, 0, focus->width(), focus->height()));
         QVERIFY2(box.intersects(shown), qPrintable(QStringLiteral("row %1 has the keys out of sight").arg(row)));
     }
+    QVERIFY2(arrived, qPrintable(QStringLiteral("the keys do not leave the chat: they stay at row %1")
+                                     .arg(reached.isEmpty() ? -1 : reached.constLast())));
     QList<int> order = expected;
-    QList<int> tables;
-    for (int i = 0; i < chat.count; ++i) {
-        if (chat.shell->controller()->messages()->get(i).value("text").toString().contains(QStringLiteral("|---")))
-            tables << i;
-    }
+    QList<int> tables = chat.rowsWith(QStringLiteral("|---"));
     if (!forward) {
         std::reverse(order.begin(), order.end());
         std::reverse(tables.begin(), tables.end());
@@ -249,32 +285,71 @@
     QCOMPARE(tablesReached, tables);
 }
 
-// A message with a table taller than the view and wider than the chat: while
-// it has the keys, Down, Page Down, Up and Page Up scroll the chat; Right and
-// End move the table across, End to its last column and no further.
-void ChatKeyWalkTest::tallWideMessageScrollsTheChat()
-{
+void ChatKeyWalkTest::wideTableMovesAcross_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capture");
+    QTest::newRow("wide table") << QStringLiteral("Бюджетът по обекти") << QStringLiteral("chat-wide-end");
+    QTest::newRow("tall wide table") << QStringLiteral("Участък 40") << QStringLiteral("chat-tall-wide-end");
+}
+
+// A table wider than the chat, while it has the keys: Right moves it across,
+// End to its last column and no further, Home back to the first from either;
+// the chat stays where it is and the table keeps the keys.
+void ChatKeyWalkTest::wideTableMovesAcross()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, capture);
     ChatShell chat;
     chat.open();
     if (QTest::currentTestFailed())
         return;
+    chat.focusTable(text);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* window = chat.shell->window;
+    const qreal lastX = chat.lastX();
+    QVERIFY(lastX > 1);
+    QVERIFY2(chat.tableX() < 0.5, "the table does not start at its first column");
+    const qreal chatY = chat.list->property("contentY").toReal();
+    const auto chatRests = [&chat, window, chatY] {
+        QTest::qWait(50);
+        return qFuzzyCompare(chat.list->property("contentY").toReal(), chatY)
+               && window->activeFocusItem() == chat.table;
+    };
+
+    QTest::keyClick(window, Qt::Key_Right);
+    QTRY_VERIFY2(chat.tableX() > 0, "Right does not move the table");
+    QVERIFY2(chatRests(), "Right moves the chat or the keys");
+    QTest::keyClick(window, Qt::Key_Home);
+    QTRY_VERIFY2(chat.tableX() < 0.5, "Home does not undo Right");
+    QVERIFY2(chatRests(), "Home moves the chat or the keys");
+
+    QTest::keyClick(window, Qt::Key_End);
+    QTRY_VERIFY2(chat.tableX() >= lastX - 1, "End does not reach the last column");
+    QVERIFY2(chatRests(), "End moves the chat or the keys");
+    QVERIFY2(chat.tableX() <= lastX + 0.5, "past the end");
+    chat.shell->grab().save(ShellWindow::capturesDir() + QStringLiteral("/%1@1.5x.png").arg(capture));
+    QTest::keyClick(window, Qt::Key_Home);
+    QTRY_VERIFY2(chat.tableX() < 0.5, "Home does not come back from the last column");
+    QVERIFY2(chatRests(), "Home moves the chat or the keys");
+}
+
+// A message with a table taller than the view and wider than the chat: while
+// it has the keys, Down, Page Down, Up and Page Up scroll the chat and leave
+// the table at its column, the first one or the last.
+void ChatKeyWalkTest::tallWideMessageScrollsTheChat()
+{
+    ChatShell chat;
+    chat.open();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* list = chat.list;
-    RunController* controller = chat.shell->controller();
-    int tall = -1;
-    for (int i = 0; i < chat.count && tall < 0; ++i) {
-        if (controller->messages()->get(i).value("text").toString().contains(QStringLiteral("Участък 40")))
-            tall = i;
-    }
-    QVERIFY(tall >= 0);
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, tall), Q_ARG(int, 1 /* ListView.Beginning */));
-    QTest::qWait(100);
-    QQuickItem* message = rowItem(list, tall);
-    QVERIFY(message);
-    QQuickItem* scroll = chat.shell->item("bodyScroll", message);
-    QVERIFY(scroll && scroll->property("overflows").toBool());
+    chat.focusTable(QStringLiteral("Участък 40"));
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* scroll = chat.table;
     QVERIFY2(scroll->height() > list->height(), "the message is not taller than the view");
-    scroll->forceActiveFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
     QWindow* window = chat.shell->window;
 
     const auto contentY = [list] { return list->property("contentY").toReal(); };
@@ -292,21 +367,21 @@
     QTRY_VERIFY2(contentY() < before - 10, "Up does not scroll the chat");
     QCOMPARE(window->property("activeFocusItem").value<QObject*>(), scroll);
 
-    // Across: Right moves the table, Home back; the chat stays where it is.
-    const auto contentX = [scroll] { return scroll->property("contentX").toReal(); };
-    before = contentY();
-    QTest::keyClick(window, Qt::Key_Right);
-    QTRY_VERIFY(contentX() > 0);
-    QCOMPARE(contentY(), before);
+    QVERIFY2(chat.tableX() < 0.5, "the chat's keys move the table across");
+
+    // From the last column the chat scrolls as well, and the table stays there.
     QTest::keyClick(window, Qt::Key_End);
-    const qreal width = scroll->width();
-    QTRY_VERIFY(contentX() > 0);
-    QCOMPARE(contentY(), before);
+    QTRY_VERIFY2(chat.tableX() >= chat.lastX() - 1, "End does not reach the last column");
     QTest::qWait(50);
-
-    QVERIFY2(contentX() <= scroll->property("contentWidth").toReal() - width + 0.5, "past the end");
-    chat.shell->grab().save(ShellWindow::capturesDir() + QStringLiteral("/chat-tall-wide-end@1.5x.png"));
-
+    const qreal across = chat.tableX();
+    before = contentY();
+    QTest::keyClick(window, Qt::Key_PageDown);
+    QTRY_VERIFY2(contentY() > before + list->height() / 2, "Page Down does not scroll from the last column");
+    before = contentY();
+    QTest::keyClick(window, Qt::Key_PageUp);
+    QTRY_VERIFY2(contentY() < before - list->height() / 2, "Page Up does not scroll from the last column");
+    QTest::qWait(50);
+    QCOMPARE(chat.tableX(), across);
 }
 
 QTEST_MAIN(ChatKeyWalkTest)
